An entry in the base features file can identify its feature only by number, so whoever edits the file has to know that 1 means IPMX and 3 means Dante. Writing `FEATURE_DANTE` there today silently sets feature 0 instead. Let `Feature_e` also accept the exact `FEATURE_...` names the server code uses, with numbers still working, so that the file is readable and mistakes are easier to spot.

Each entry's `Feature_e` value goes straight through `ToUInt32(0)`. That conversion reads a leading decimal number or a true/false text, and otherwise returns the default, which here is 0. A name such as `"FEATURE_DANTE"` has no leading number, so it comes out as 0. The entry's state is then probably stored for `FEATURE_0`, while the Dante slot keeps whatever it had. The rest of the server asks by enumerator, for example `FEATURE_DANTE` in the audio controller, so only the file has to spell features as bare numbers.

I want the names translated at the point where the number is read, so that the code after it still receives a `uint32_t` and does not need to know which spelling was used. A small table in an unnamed namespace pairs each name with its `DiscoverFeatures` enumerator. Using the enumerators rather than literal numbers means that a renumbered enum cannot leave the table pointing at the wrong slot. C++ offers no way to get the names from the enum itself, so a feature added later needs a row here as well. I considered taking the name from the entry's own key, but the present code gives that key no meaning beyond lookup, and existing files may use any text there. Reading the name from `Feature_e` leaves those keys free.

The helper, `FeatureNumber`, first compares the value's text with the table, then falls back to the same `ToUInt32(0)` as before. A JSON number becomes its decimal text in `ToString`, which matches no name, so numeric entries take the fallback and give the same result as today. The same holds for a number written as text, such as `"3"`. `FEATURE_COUNT` is left out of the table because it is a size and not a feature.

With `"Feature_e": "FEATURE_DANTE"` and `"SupportState": "Supported"`, the present line yields feature 0, and the new one yields 3. With `"Feature_e": 3`, both yield 3. The match is exact and case-sensitive: `"feature_dante"` or a misspelled name still yields 0, as any unreadable text does now. I keep that on purpose, because rejecting such values would change how existing files are read, and that is a separate decision. A missing `Feature_e` also still gives 0, since a null value converts to an empty text and then to the default.

A test should load a file that names `FEATURE_DANTE` as supported and check that the Dante question is answered with true and `FEATURE_0` with false. A second case should list the same feature once by number and once by name with opposite states. Both spellings give the same index, so the later entry should win, provided that the store after these lines simply overwrites, which it probably does. An entry with a plain number should stay covered too, because that is the form existing files rely on.

@@ -10,6 +10,42 @@
 
 #include "csf/CParam.h"
 #include "server/OrderedJsonFile.h"
+
+namespace
+{
+struct FeatureName
+{
+    const char* name;
+    DiscoverFeatures::Feature_e feature;
+};
+
+// The names of Feature_e as the file may write them; a new feature needs a row here too.
+const FeatureName FEATURE_NAMES[] = {
+    {"FEATURE_0", DiscoverFeatures::FEATURE_0},
+    {"FEATURE_IPMX", DiscoverFeatures::FEATURE_IPMX},
+    {"FEATURE_AVC_HEVC", DiscoverFeatures::FEATURE_AVC_HEVC},
+    {"FEATURE_DANTE", DiscoverFeatures::FEATURE_DANTE},
+    {"FEATURE_COMPRESSED_AUDIO", DiscoverFeatures::FEATURE_COMPRESSED_AUDIO},
+    {"FEATURE_MODEL_ALIAS_A", DiscoverFeatures::FEATURE_MODEL_ALIAS_A},
+    {"FEATURE_MODEL_ALIAS_B", DiscoverFeatures::FEATURE_MODEL_ALIAS_B},
+    {"FEATURE_7", DiscoverFeatures::FEATURE_7},
+};
+
+// The feature number of an entry that gives either the exact name or the number. Any other
+// value converts as a number does, so a text that is neither gives 0.
+uint32_t FeatureNumber(const CSF::CParam& value)
+{
+    const std::string text = value.ToString();
+    for (const FeatureName& known : FEATURE_NAMES)
+    {
+        if (text == known.name)
+        {
+            return static_cast<uint32_t>(known.feature);
+        }
+    }
+    return value.ToUInt32(0);
+}
+}  // namespace
 
 const std::string DiscoverFeatures::BASE_FEATURES_FILE = "/usr/share/subsystems/baseFeatures.json";
 const std::string DiscoverFeatures::BASE_FEATURES = "BaseFeatures";
@@ -50,7 +86,7 @@
     for (const std::string& name : file.KeysInFileOrder(BASE_FEATURES))
     {
         const CSF::CParam entry = entries.Get(name);
-        const uint32_t feature = entry.Get(FEATURE).ToUInt32(0);
+        const uint32_t feature = FeatureNumber(entry.Get(FEATURE));
         const std::string state = entry.Get(SUPPORT_STATE).ToString();
         State_e newState = STATE_UNSET;
         if (state == "Supported")
